While the free-move booster is active, isLegalSwap still answers by the ordinary rules: it refuses every enemy and any exchange that makes neither a combination nor a run. Callers therefore miss moves the booster is meant to allow. With the booster active, two adjacent pieces should count as a legal swap, enemies included. Marked cells, blocked pieces, holes and bats should stay refused, and answers without the booster must not change.

isLegalSwap first rejects anything that is not a step of one cell inside the board. It then applies the movable lambda to both pieces, and finally asks for isCombination or swapMakesRun. None of these steps looks at the booster. The host already answers freeMoveActive(), and the comment on Orb::canBeMoved says that enemies may be moved only while that booster is active. So the question of what may be played now has a different answer during a free move, and this function does not give it.

Two conditions have to depend on the booster. The first is the enemy check in movable, and the second is the last line, which demands a result from the exchange. I read host_.freeMoveActive() once and use it for both. The piece check moves into a small file-local function that takes the booster state as a parameter, so the rule about enemies is written next to the other refusals. I considered calling canBeMoved() instead, but its exact treatment of bats and marked cells would have to be checked first, and a difference there could change ordinary answers. I also leave isCombination and swapMakesRun alone, because they answer narrower questions that do not depend on a booster.

Take a frog next to a plain piece, with the booster active. Today movable returns false for the frog because of isEnemy(), so the swap is refused. With the new check the frog passes, and the function returns true before it looks for a run. Take two plain pieces whose exchange lines up nothing. Today both pass movable, but isCombination and swapMakesRun are both false, so the answer is false; with the booster it becomes true. Without the booster, both examples still give false, because the enemy check and the final return line then apply as before.

Some refusals hold in either mode. A diagonal step such as dx = 1, dy = 1 fails the distance check before the booster is considered. A frozen piece or a wall fails isBlocked(), and bats stay refused because they are set free by a tap. Two plain pieces of the same colour do count as legal during a free move, although exchanging them achieves little; I treat that as a matter of choosing a move, not of legality. That the board keeps a free move which makes no run is my inference from the booster's purpose, and it should be checked against the swap code.

legalSwaps probably relies on isLegalSwap for each pair, so its list should grow with the booster active. ValueBoardHost does not override freeMoveActive(), so a look-ahead copy played with it still follows the ordinary rules and would probably undo a swap without a run. A bot that wants to weigh free moves needs a host that reports the booster. A test should use a host whose booster can be switched on and off, and pin down the frog, the exchange without a run, a frozen piece and a bat in both states.

@@ -11,6 +11,17 @@
 void ValueBoardHost::checkGameSituation(Board& board) { board.unlockBoard(); }
 
 // ------------------------------------------------------------ legal swaps
+
+namespace {
+// Whether a piece can be one of the two that a swap exchanges. A bat is set
+// free by a tap, not swapped; blocked pieces and holes stay put. So do
+// enemies, unless the free-move booster is active.
+bool canTakePartInSwap(const Orb& o, bool freeMove) {
+    if (o.markedToDelete || o.isBlocked()) return false;
+    if (o.type == OrbType::Hole || o.type == OrbType::Bat) return false;
+    return freeMove || !o.isEnemy();
+}
+} // namespace
 
 bool Board::isCombination(const Orb& source, const Orb& target) {
     if (source.type == OrbType::MagicBook) return target.canMatchWithMagicBook();
@@ -42,12 +53,11 @@
     if (std::abs(dx) + std::abs(dy) != 1 || !onBoard(x, y) || !onBoard(tx, ty)) return false;
     const Orb& s = orbAt(x, y);
     const Orb& t = orbAt(tx, ty);
-    // A bat is set free by a tap, not swapped; holes and enemies stay put.
-    auto movable = [](const Orb& o) {
-        return !o.markedToDelete && !o.isBlocked() && !o.isEnemy() && o.type != OrbType::Hole &&
-               o.type != OrbType::Bat;
-    };
-    if (!movable(s) || !movable(t)) return false;
+    const bool freeMove = host_.freeMoveActive();
+    if (!canTakePartInSwap(s, freeMove) || !canTakePartInSwap(t, freeMove)) return false;
+    // A free move needs no result: any two pieces that can take part may be
+    // exchanged. Every other swap has to make a combination or a run.
+    if (freeMove) return true;
     return isCombination(s, t) || swapMakesRun(x, y, tx, ty);
 }
 
